Tracking an event or ad impression whose text is not valid UTF-8, such as a name in Latin-1 or one cut in the middle of a character, currently throws a JSON exception into the game code. The record has already been counted by then, but no line is written for it. Such a record should still reach the attribution file as one valid JSON line, with the unreadable bytes visibly replaced, and the caller should see no exception for it. Records with valid text must be written as they are today, with the same members in the same order.

Both tracking functions follow the same path today. They increment `tracked_`, build a `Json` object with `time`, `utcMs` and `kind`, add their own members, and pass `line.dump()` to `AppendLine`. With no arguments, `dump()` uses nlohmann's strict error handler. That handler throws a `type_error` as soon as it meets a string that is not valid UTF-8. Neither function catches it, so the exception leaves `TrackAdImpression` or `Track` and lands in whatever game code made the call.

The order of the steps makes this worse. `++tracked_` runs first and the serialisation runs last, so a failing record is counted but never appended. After one such call the counter is one ahead of what was handed to the file, and a comparison of the two no longer adds up. A tracking call is also a poor place for a game to fail, because the caller wants to report something and move on. The services code calls `TrackAdImpression` directly with a record it has filled, and ad names and identifiers of that kind probably come from outside the game.

Take `Track` with an event name made of the letters `caf` followed by the single byte 0xE9, which is "café" in Latin-1. In UTF-8, 0xE9 opens a three-byte sequence, and here the string ends right after it. At present `tracked_` goes up by one, `dump()` throws, and `AppendLine` is never reached. With the new code the counter goes up by one and a line is appended whose `event` is `caf` followed by U+FFFD, the Unicode replacement character. The other members of that line are the usual ones.

An ordinary call shows the other side. `Track("level_up")` at SDK time 0 gives a line that starts with `"time":0.0`, continues with `utcMs`, then `"kind":"event"`, `"event":"level_up"` and `properties`. The new code gives the same text, because the error handler only matters once the serialiser meets an invalid byte. I keep the indent at -1 and `ensure_ascii` at false, which are the defaults of `dump()`, so the line stays compact and valid non-ASCII text is still written as itself.

The library offers two lenient handlers, `ignore` and `replace`. With `ignore`, the example name would be written as `caf`, which looks like a legitimate name and hides the fault from anyone reading the log. With `replace`, the damage stays visible at the position where it happened, so I choose that one. Turning on `ensure_ascii` would not help, since invalid input is rejected in that mode too, and it would change how valid accented text appears in the file.

I also consider catching the exception around `dump()` and skipping the line. That would protect the caller, but it would still lose the whole record because of one bad string, and the counter would still run ahead. Checking each string before it enters the JSON object is another option. It would need a UTF-8 validator that the library already contains, and it would have to be applied to the event name, to property names and values, and to every text field of `AdImpression`. Handling it at serialisation covers all of these at once, including object keys.

The strict call stands in two places, so I could pass the extra arguments twice. I prefer one path for the text of a line, because a third kind of record would otherwise easily bring the strict default back. `LineText` therefore holds the serialisation and its reason. The three shared members are also written out twice, so `StampedLine` builds them from the context and the kind. The impression fields move into `ImpressionRecord`, next to the helpers they use. Each tracking function then reads as count, stamp, fill and append.

Member order needs care in this restructuring. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so `StampedLine` has to insert `time`, `utcMs` and `kind` in that sequence before the caller adds anything. `ImpressionRecord` keeps the field order from `ad_platform` to `checkId`, and absent optionals still become null. The impression is now built after the stamp instead of before it. That makes no difference, because the SDK clock only moves through `Tick` and nothing ticks between the two steps.

One edge case deserves a mention. Two different property names with invalid bytes can turn into the same text after replacement. Because the replacement happens during output and not while the object is built, both members are still written, and neither value is overwritten in memory. Many readers keep just the last duplicate when they parse such a line, but that is still better than losing the record, and it needs two damaged names in a single call. Cleaning the keys earlier would have dropped one of the values before it was written.

Nothing changes in the signatures, and the moment of counting stays where it is. `LineText` still returns a `std::string`, so `AppendLine` receives the same argument types as before. The visible difference for a caller is that invalid text no longer throws and its record is appended. The comment at the top of the file describes what each tracking call does, so it should state this rule as well.

A test should track an event whose name ends in 0xE9, check that the call does not throw, and check that the file gains one line that parses and contains U+FFFD. A second case should put an invalid byte into a custom property name and into a text field of an impression, since those pass through different parts of the object. A third should compare the full text of a valid record, including an accented name, to pin down the member order and the unescaped output. `TrackedRecords()` should equal the number of lines after all of them.

@@ -3,7 +3,8 @@
  * initializing_ to initialized_ through a timer, then queues the config's callbacks.
  * TrackAdImpression and Track work whatever the start-up state: each counts the record, stamps it
  * with SDK time and epoch milliseconds and appends it to the same file, where "kind" tells the two
- * shapes apart.
+ * shapes apart. Text that is not valid UTF-8 is written with replacement characters, so a bad string
+ * does not cost the record.
  */
 #include "engine/sdk/AttributionClient.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The members both kinds of line start with, in file order; the caller adds its own after "kind".
+Json StampedLine(const SdkContext& ctx, const char* kind) {
+    Json line;
+    line["time"] = ctx.Now();
+    line["utcMs"] = ctx.NowEpochMs();
+    line["kind"] = kind;
+    return line;
+}
+
+// The compact JSON text of one line. A plain dump() throws on strings that are not valid UTF-8, and
+// names from outside the game may be just that. Replacing the bad bytes with U+FFFD keeps the record
+// and shows where the text was damaged; valid text is written unchanged.
+std::string LineText(const Json& line) {
+    constexpr int kCompact = -1;
+    constexpr bool kEnsureAscii = false;
+    return line.dump(kCompact, ' ', kEnsureAscii, Json::error_handler_t::replace);
+}
 
 // Keeps each value's own JSON type: true stays a boolean and 5 a number, not text. Starting from
 // object() makes an empty map write {} instead of null.
@@ -33,6 +52,22 @@
 template <class T>
 Json OrNull(const std::optional<T>& v) {
     return v ? Json(*v) : Json(nullptr);
+}
+
+// The impression's fields in the SDK's order, absent ones as null.
+Json ImpressionRecord(const AdImpression& r) {
+    Json record;
+    record["ad_platform"] = r.ad_platform;
+    record["mediation_platform"] = r.mediation_platform;
+    record["ad_appid"] = OrNull(r.ad_appid);
+    record["ad_id"] = r.ad_id;
+    record["ad_type"] = r.ad_type;
+    record["ad_ecpm"] = r.ad_ecpm;
+    record["currency_type"] = r.currency_type;
+    record["is_rendered"] = r.is_rendered;
+    record["customProperties"] = r.customProperties ? Properties(*r.customProperties) : Json(nullptr);
+    record["checkId"] = OrNull(r.checkId);
+    return record;
 }
 
 }  // namespace
@@ -76,35 +111,18 @@
 
 void AttributionClient::TrackAdImpression(const AdImpression& r) {
     ++tracked_;
-    Json record;
-    record["ad_platform"] = r.ad_platform;
-    record["mediation_platform"] = r.mediation_platform;
-    record["ad_appid"] = OrNull(r.ad_appid);
-    record["ad_id"] = r.ad_id;
-    record["ad_type"] = r.ad_type;
-    record["ad_ecpm"] = r.ad_ecpm;
-    record["currency_type"] = r.currency_type;
-    record["is_rendered"] = r.is_rendered;
-    record["customProperties"] = r.customProperties ? Properties(*r.customProperties) : Json(nullptr);
-    record["checkId"] = OrNull(r.checkId);
-    Json line;
-    line["time"] = ctx_.Now();
-    line["utcMs"] = ctx_.NowEpochMs();
-    line["kind"] = "ad_impression";
-    line["record"] = std::move(record);
-    AppendLine(FilePath(), line.dump());
+    Json line = StampedLine(ctx_, "ad_impression");
+    line["record"] = ImpressionRecord(r);
+    AppendLine(FilePath(), LineText(line));
 }
 
 void AttributionClient::Track(const std::string& eventName,
                               const std::map<std::string, AttributionValue>& properties) {
     ++tracked_;
-    Json line;
-    line["time"] = ctx_.Now();
-    line["utcMs"] = ctx_.NowEpochMs();
-    line["kind"] = "event";
+    Json line = StampedLine(ctx_, "event");
     line["event"] = eventName;
     line["properties"] = Properties(properties);
-    AppendLine(FilePath(), line.dump());
+    AppendLine(FilePath(), LineText(line));
 }
 
 }  // namespace engine::sdk
